The recording tests leave several promises of the format open. A frame is only compared with its own copy read back, so a member renamed in writer and reader alike would go unnoticed, although existing recordings would stop loading. We also want checks for every key, gamepad control and pointer phase, for inputs held at zero, for frames readable while the run still records, and for a recorder that cannot write its file. Wrong frame numbers, the integer limits of the header's store, and unknown names under different bindings need cases too. The program's behaviour must not change.

The first frame test writes BusyFrame to text, parses that text and compares the result with the frame it started from. That is a good check of the printed digits, but it only shows that the writer and the reader agree with each other. It does not show that they agree with the recordings that already exist. A recording is a file that outlives the build that made it, so the member names and the shape of each value matter on their own.

Take a frame whose only content is scrollDelta at 1, which is recorded as {"scroll": 1}. Suppose someone renames that member to "wheel" in both conversion functions. A round trip like the present test's writes {"wheel": 1}, reads it, finds scrollDelta at 1 and passes. A test that compares the written json with a literal containing "scroll" fails, because the two objects have different members. Reading the same literal also fails, since an unknown member is refused, as the joystick case of the neighbouring test probably already pins down.

So I want one test with a literal in which each member of the frame appears once. It compares in both directions: the frame written must equal the literal, and the literal read must equal the frame. The values in it are small integers and 0.5, which a float holds exactly, because this test is about names and shapes. The digits stay the business of the existing round trip. The json comparison treats 1 and 1.0 as equal, so the literal does not depend on how whole floats are printed.

The second gap is the names of enum values. A sample of keys cannot reveal that two other keys share a name or that one name is not recognised on the way back. The input headers declare kKeyCount, kGamepadButtonCount and kGamepadAxisCount, so loops can cover the enums and will pick up values added later. If two keys were written under the same name, the set read back would be smaller than the set written, and the comparison would fail. Key::None stands for no key, so the loop starts right after it. PointerPhase has no count, so its four values are listed by hand.

The third gap is zero. An idle frame is written as an empty object, which invites a writer that skips whatever is zero. For an axis that would be wrong: "Vertical" forced to 0 overrides the real input, whereas a missing "Vertical" leaves it alone. The same holds for a pointer position of (0, 0), which is a pointer in the corner and not an absent one. I put these cases into a frame of their own, because nonzero neighbours in the same map could hide the loss of a whole member.

Three tests now need the trip through dump() and parse(), so it belongs in a small helper, ThroughText. The comment about the printed digits moves with it, since the helper is where that reason applies. The first test keeps both of its checks, and the idle frame must still be an empty object. I considered adding the new values to BusyFrame instead, but a single large frame makes a failure harder to place and cannot show a member at zero on its own.

In the table of wrong members, mouseDelta with one number is covered, but pointerPosition is not, and neither is an unknown gamepad button. Both fit the table as it is. For the button I only look for the rejected name in the message, in the same way as the gamepadAxes and pointerEvents rows do, so the case does not fix wording that the table leaves open elsewhere.

On the recording side, the recorder is declared to flush each line so that a crash leaves everything up to that point. The existing recorder test probably loads only after the recorder is gone, in which case the closing of the stream would hide a missing flush. The new test keeps the recorder alive and loads the file after every Write. It expects exactly as many frames as were written so far, and the last one must equal the frame just given. A real crash would need a child process, which is a lot of machinery for the same observation: what another reader finds on disk before the stream is closed.

RunRecorder::Create is also declared to fail and name the file when it cannot be written. The simplest target that fails reliably is the temporary folder itself, because a folder cannot be opened as a file for writing. Removing write permission would not stop a test that runs as root, and a path below a missing folder would depend on whether Create makes parent folders. I look only for the last component of the path in the error, since the exact sentence is not something I want to fix here.

The store values of the header are refused when they do not fit, and StoreHeader exists to build such headers. The comment on it says that its values lie outside the ranges. A check that is one too strict would pass all of those refusals and would still reject a legal saved value. With -2147483648 as the score, a bound written as "not greater than the lowest" instead of "less than the lowest" refuses a valid recording, and no refusal case can notice that.

The new test therefore parses a header with -2147483648 and one with 2147483647, each followed by one empty frame, and requires the value back as the same integer. It then gives 2147483648 and expects a refusal that names the value. Together these fix the upper limit from both sides. I use long long literals so that the json value stays an integer and does not depend on the width of long. The comment on StoreHeader has to change as well, because its values no longer all lie outside the ranges.

The table of bad lines has one numbering case, frame 3 after frame 1. It catches a gap, but not a reader that takes the first number it meets as the start, nor one that only asks for a number at most one higher than the last. With a header followed by {"frame": 2}, the expected message is that frame 2 came where frame 1 was due, on line 2. With frame 1 given twice, the message names line 3 and says that frame 2 was due. Both follow the wording of the existing row.

The last gap concerns UnknownNames. The present test ends with two misspelled names, which would be reported even if the function looked in one common list of buttons and axes. I use "Vertical" as a button and "Fire" as an axis, which the default bindings know only the other way round. The same recording is then checked against bindings where the two names are swapped, and exactly the other two frames must be reported. That also shows that the bindings passed in decide, and not the defaults. Each unknown name has its own frame, so the expected order does not rest on how buttons and axes are ordered within one frame.

Finally, the comment at the top of the file says that the remaining tests feed in damaged input, which does not describe the new ones, so it needs to mention the recorded form, the open recorder and the store limits. Nothing in the program changes. Every expectation rests on the declared contracts or on messages that neighbouring cases already use. The one thing to check when it runs is the wording for pointerPosition, which I infer from the mouseDelta row because both are probably read by the same code.

@@ -2,8 +2,10 @@
  * Checks how recorded input travels to text and back, first for a single input frame and then for
  * a whole recording. A recording is a header line followed by numbered frame lines, written by
  * RunRecorder and read by RunRecording. BusyFrame and SomeHeader supply values that a careless
- * conversion would change, and ExpectSameFrame compares the result exactly. The remaining tests
- * feed in damaged input and look for a message that names the file, line or member at fault.
+ * conversion would change, and ExpectSameFrame compares the result exactly. Other tests hold the
+ * recorded form itself, what is on disk while a run still records, and the limits of the integers
+ * in a header's store. The rest feed in damaged or unsuitable input and look for a message that
+ * names the file, line, frame or member at fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,15 +65,71 @@
   }
 }
 
+// Going through dump() and parse() puts the printed digits under test; comparing json values in
+// memory would not show a number cut short in the text.
+InputFrame ThroughText(const InputFrame& frame) {
+  const std::string text = InputFrameToJson(frame).dump();
+  return InputFrameFromJson(nlohmann::json::parse(text));
+}
+
 TEST(InputFrameJson, AFrameReadBackFromItsTextIsExactlyTheFrameWritten) {
-  const InputFrame frame = BusyFrame();
-  // Going through dump() and parse() puts the printed digits under test; comparing json values in
-  // memory would not show a number cut short in the text.
-  const std::string text = InputFrameToJson(frame).dump();
-  ExpectSameFrame(InputFrameFromJson(nlohmann::json::parse(text)), frame);
+  ExpectSameFrame(ThroughText(BusyFrame()), BusyFrame());
   // A frame without input is written as an empty object, so members at their defaults take no room
   // in a recording.
   EXPECT_EQ(InputFrameToJson(InputFrame{}), nlohmann::json::object());
+}
+
+TEST(InputFrameJson, EachMemberKeepsItsRecordedNameAndShape) {
+  // Spelled out, because a member renamed in the writer and the reader alike would still survive
+  // the round trip, while recordings made earlier would no longer load.
+  const nlohmann::json json = nlohmann::json::parse(R"({
+    "keys": ["space"], "buttons": ["Jump"], "axes": {"Vertical": 1},
+    "gamepadButtons": ["a"], "gamepadAxes": {"left x": 0.5}, "pointerPosition": [640, 360],
+    "mouseDelta": [12, 0], "scroll": 1, "fingers": [{"id": 0, "position": [100, 80]}],
+    "pointerEvents": [{"pointer": -1, "position": [640, 360], "phase": "down"}]})");
+  InputFrame frame;
+  frame.keys = {engine::Key::Space};
+  frame.buttons = {"Jump"};
+  frame.axes["Vertical"] = 1;
+  frame.gamepadButtons = {engine::GamepadButton::A};
+  frame.gamepadAxes[engine::GamepadAxis::LeftX] = 0.5f;
+  frame.pointerPosition = Vector2(640, 360);
+  frame.mouseDelta = Vector2(12, 0);
+  frame.scrollDelta = 1;
+  frame.fingers.push_back({0, {100, 80}});
+  frame.pointerEvents.push_back(
+      {engine::PointerChange::kMousePointerId, {640, 360}, engine::PointerPhase::Down});
+  EXPECT_EQ(InputFrameToJson(frame), json);
+  ExpectSameFrame(InputFrameFromJson(json), frame);
+}
+
+TEST(InputFrameJson, EveryKeyGamepadControlAndPhaseSurvivesTheText) {
+  InputFrame frame;
+  // Key::None stands for no key, so the keys start after it.
+  for (std::size_t i = engine::KeyIndex(engine::Key::None) + 1; i < engine::kKeyCount; ++i) {
+    frame.keys.insert(static_cast<engine::Key>(i));
+  }
+  for (std::size_t i = 0; i < engine::kGamepadButtonCount; ++i) {
+    frame.gamepadButtons.insert(static_cast<engine::GamepadButton>(i));
+  }
+  for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i) {
+    frame.gamepadAxes[static_cast<engine::GamepadAxis>(i)] = 0.5f;
+  }
+  for (const engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Move,
+                                           engine::PointerPhase::Up, engine::PointerPhase::Cancel}) {
+    frame.pointerEvents.push_back({2, {10, 20}, phase});
+  }
+  ExpectSameFrame(ThroughText(frame), frame);
+}
+
+TEST(InputFrameJson, AnInputHeldAtZeroIsNotLeftOut) {
+  // An axis forced to 0 overrides the real input, and (0, 0) is a place on the screen.
+  InputFrame frame;
+  frame.axes["Vertical"] = 0;
+  frame.gamepadAxes[engine::GamepadAxis::LeftX] = 0;
+  frame.pointerPosition = Vector2(0, 0);
+  frame.fingers.push_back({0, {0, 0}});
+  ExpectSameFrame(ThroughText(frame), frame);
 }
 
 TEST(InputFrameJson, AWrongMemberIsNamed) {
@@ -85,6 +143,8 @@
       {R"({"keys": ["space", "hyper"]})", "\"keys\": expected a key name, not \"hyper\""},
       {R"({"axes": {"Vertical": "up"}})", "\"axes/Vertical\": expected a number"},
       {R"({"mouseDelta": [1]})", "\"mouseDelta\": expected [x, y]"},
+      {R"({"pointerPosition": [1]})", "\"pointerPosition\": expected [x, y]"},
+      {R"({"gamepadButtons": ["turbo"]})", "not \"turbo\""},
       {R"({"fingers": [{"id": 0.5, "position": [1, 2]}]})", "\"fingers/id\": expected a whole number"},
       {R"({"pointerEvents": [{"pointer": -1, "position": [1, 2], "phase": "hover"}]})", "not \"hover\""},
       {R"({"gamepadAxes": {"left z": 1}})", "not \"left z\""},
@@ -144,14 +204,58 @@
   ExpectSameFrame(recording->frames[1], BusyFrame());
 }
 
+TEST(RunRecording, EachFrameIsOnDiskWhileTheRecorderIsStillOpen) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "run.jsonl";
+  engine::Result<RunRecorder> recorder = RunRecorder::Create(file, SomeHeader());
+  ASSERT_TRUE(recorder) << recorder.error();
+  // The recorder outlives every Load here, so closing the file cannot stand in for the flush that
+  // a crashed run depends on.
+  const InputFrame written[] = {BusyFrame(), InputFrame{}, BusyFrame()};
+  std::size_t count = 0;
+  for (const InputFrame& frame : written) {
+    ++count;
+    ASSERT_TRUE(recorder->Write(static_cast<std::int64_t>(count), frame));
+    const engine::Result<RunRecording> recording = RunRecording::Load(file);
+    ASSERT_TRUE(recording) << recording.error();
+    ASSERT_EQ(recording->frames.size(), count);
+    ExpectSameFrame(recording->frames.back(), frame);
+  }
+}
+
+TEST(RunRecording, ARecorderThatCannotWriteNamesTheFile) {
+  // A folder cannot be opened for writing, even by root, whom missing permissions would not stop.
+  const test::TempFolder folder;
+  const engine::Result<RunRecorder> recorder = RunRecorder::Create(folder.path(), SomeHeader());
+  EXPECT_FALSE(recorder);
+  EXPECT_NE(recorder.error().find(folder.path().filename().string()), std::string::npos)
+      << recorder.error();
+}
+
 // A template, so that the json value keeps the argument's own kind: 99999999999 stays an integer
-// and 1e39 a double. The values used below lie just or far outside a 32-bit integer (lowest
-// -2147483648) or a float (largest about 3.4e38).
+// and 1e39 a double. The values used below lie at the ends of a 32-bit integer (-2147483648 and
+// 2147483647), just or far outside it, or outside a float (largest about 3.4e38).
 template <class Number>
 std::string StoreHeader(Number highScore) {
   nlohmann::json header = SomeHeader().ToJson();
   header["store"]["HighScore"] = highScore;
   return header.dump();
+}
+
+TEST(RunRecording, TheStoreKeepsIntegersUpToItsLimits) {
+  for (const long long score : {-2147483648LL, 2147483647LL}) {
+    const engine::Result<RunRecording> recording =
+        RunRecording::Parse(StoreHeader(score) + "\n{\"frame\": 1}\n", "run.jsonl");
+    ASSERT_TRUE(recording) << recording.error();
+    const nlohmann::json& kept = recording->header.store["HighScore"];
+    ASSERT_TRUE(kept.is_number_integer()) << kept;
+    EXPECT_EQ(kept.get<long long>(), score);
+  }
+  const engine::Result<RunRecording> above =
+      RunRecording::Parse(StoreHeader(2147483648LL) + "\n{\"frame\": 1}\n", "run.jsonl");
+  EXPECT_FALSE(above);
+  EXPECT_NE(above.error().find("the header's store value \"HighScore\" is 2147483648"), std::string::npos)
+      << above.error();
 }
 
 std::string SlowHeader() {
@@ -172,6 +276,8 @@
       {R"({"recording": 9})", "run.jsonl:1: recording format 9 is not known"},
       {R"({"recording": 1, "engineVersion": "0.1.0"})", "run.jsonl:1: the header has no \"contentHash\""},
       {header + "\n{\"frame\": 1}\n{\"frame\": 3}\n", "run.jsonl:3: frame 3 where frame 2 was due"},
+      {header + "\n{\"frame\": 2}\n", "run.jsonl:2: frame 2 where frame 1 was due"},
+      {header + "\n{\"frame\": 1}\n{\"frame\": 1}\n", "run.jsonl:3: frame 1 where frame 2 was due"},
       {SlowHeader() + "\n", "run.jsonl:1: the header's \"frameTime\" is not a number of seconds from"},
       {header + "\n{\"frame\": 1, \"input\": {\"axes\": []}}\n", "run.jsonl:2: \"axes\": expected an object"},
       {header + "\n{\"frame\": 1, \"dt\": 0.1}\n", "run.jsonl:2: unknown member \"dt\""},
@@ -238,5 +344,28 @@
   EXPECT_EQ(unknown[1], "run.jsonl: frame 2: no axis \"Vertcal\" in settings/input.json");
 }
 
+TEST(RunRecording, TheGivenBindingsDecideWhichNamesAreUnknown) {
+  // By default Vertical is an axis and Fire a button. Frames 1 and 2 use them the other way round.
+  const std::string text = SomeHeader().ToJson().dump() +
+                           "\n{\"frame\": 1, \"input\": {\"buttons\": [\"Vertical\"]}}"
+                           "\n{\"frame\": 2, \"input\": {\"axes\": {\"Fire\": 1}}}"
+                           "\n{\"frame\": 3, \"input\": {\"buttons\": [\"Fire\"]}}"
+                           "\n{\"frame\": 4, \"input\": {\"axes\": {\"Vertical\": 1}}}\n";
+  const engine::Result<RunRecording> recording = RunRecording::Parse(text, "run.jsonl");
+  ASSERT_TRUE(recording) << recording.error();
+  const std::vector<std::string> byDefault = {
+      "run.jsonl: frame 1: no button \"Vertical\" in settings/input.json",
+      "run.jsonl: frame 2: no axis \"Fire\" in settings/input.json"};
+  EXPECT_EQ(recording->UnknownNames(engine::InputBindings::Defaults(), "run.jsonl"), byDefault);
+
+  engine::InputBindings swapped;
+  swapped.axes.push_back(engine::AxisBinding::Make("Fire", engine::AxisSource::Keys));
+  swapped.buttons.emplace_back().name = "Vertical";
+  const std::vector<std::string> whenSwapped = {
+      "run.jsonl: frame 3: no button \"Fire\" in settings/input.json",
+      "run.jsonl: frame 4: no axis \"Vertical\" in settings/input.json"};
+  EXPECT_EQ(recording->UnknownNames(swapped, "run.jsonl"), whenSwapped);
+}
+
 }  // namespace
 }  // namespace varnhold_app
